The HTTP fault table only ever sends JSON operation POSTs, and the scheduler also runs text and image requests, which have their own reply caps. A wire fault that goes wrong for a text or an image would go unnoticed here. Faults that keep a reply from arriving whole, including an untrusted or wrong-host certificate, should be checked for all three kinds of request. The tests should also show that each kind obeys its own reply cap. The offline case should stand as its own test and cover the three kinds, without losing any present check.

The fault test walks a table of cases and starts each one with `m_Http->Post` and a `QueryGeologyPredictRequest`. That is a single kind of request. The scheduler also offers `GetText` and `GetTexture`, and `XHttpSettings` holds a separate cap for each: `maxOperationBytes`, `maxTextBytes` and `maxImageBytes`. The fixture lowers only the first of these to 1 MiB, so the other two caps play no part in the table.

The gap matters because most of the rows have nothing to do with operations. A refused connection, a body that never ends, a reset in mid body and an untrusted certificate hit a configuration text or an image just as they hit a POST. If one of those kinds called back twice, stayed on a list or ignored its cap, the present table would still pass.

I could copy the table into a second test for GETs, but two tables would drift apart. The rows already separate the fault from the request, so I let the same row be run by several kinds. The `Case` struct gets a `wire` flag, meaning that no whole reply arrives. Such a row runs for an operation, a text and an image, while every other row runs for the operation only, exactly as today.

Not every raw row qualifies. With a gzip content encoding the compressed bytes arrive intact, and the row expects "Serialize error" because they are no envelope. A text request has no envelope to read, so those bytes would probably be a valid text for it. The row therefore stays with the operation.

The redirect loop also stays with the operation. The loop expects exactly one connection on the raw server, which means the POST is not sent on to the new location. Whether a plain GET is treated the same way still has to be checked in the transport, and I do not want to pin a guess. The two rows share a small builder, `rawOp`, which leaves `wire` off, while `raw` and `tls` turn it on.

The operation faults of the project server, such as "state 5" or "non-envelope 200", also keep their single kind. They are set on an operation name, and some of them describe what an envelope says, which a text or an image does not have.

To keep the loop readable I build a flat list of runs, each a pair of case and kind, before walking it. The alternative is a nested loop around the whole body, which would push every check one level deeper for no gain. The trace then names both parts, for example "endless body, image", so a failure points at the kind as well as the fault.

Take "endless body" as an example. Today it is posted once, and the reply is stopped at the operation cap of 1 MiB. Afterwards the same row gives three requests, and the text and the image are stopped at 1 MiB too, because the fixture sets all three caps to `1u << 20`. Without that, the text would run to its default of 8 MiB and the image to 16 MiB, and the comment that nothing holds more than the 1 MiB reply cap would be false.

Lowering all three caps to the same value hides one mistake, though: a text request that used the operation cap by accident would still fail in the right way. So a separate test sets the cap of one kind to 4096 and the other two to 1 MiB, then serves 8192 bytes. A request that looked at the wrong cap would accept the reply size, and the expected "size limit" line would be missing. The reverse is checked for a text: with 4096 for operations and images and 1 MiB for texts, all 8192 bytes must arrive.

The offline row does not fit the table. It needs its own flag, its own branch of about thirty lines inside the loop and a `continue`, and it expects the opposite of the other rows: no callback while offline, then a success. I move it into its own test and repeat it per kind, with the same expectations: one network callback, no callback of the request, nothing arriving at a server, and exactly one arrival once the network is back. In the table itself, `networkGone` must now stay at 0 instead of reaching 1.

In that test the operation still goes to the project server, while the text and the image go to a raw server that answers with a short text. The operation and the text must succeed once the network is back. The served text is no image, so for the image I only pin that the request arrives and calls back once. Building a decodable picture would bring the decoder into a test about reachability.

Three small helpers carry the repetition. `StartRequest` starts a request of a given kind and counts its callbacks in an `Outcome`, which also keeps the text a success delivers. `ExpectNothingLeft` holds the four checks that nothing runs, waits, is in flight or is still held. `TextReply` builds the raw server behaviour for a plain 200. The record class is registered for the URL only when the kind is an operation, since the other kinds read no record.

The closing part of the table test shows that a trusted certificate works, so that the TLS rows fail on their certificates alone. Because those rows now cover texts as well, I send a text request to the same good server after the POST. It has to deliver the body `{"state":0,"message":"ok"}`, and the server must have seen 2 requests instead of 1.

The cost is running time. The comment in the loop says that a silent server is given up after up to about 7 s, so running "silent after headers" for two more kinds may add about 14 s. The other wire rows fail by themselves or at the cap and should stay short. I accept that, because the stall guard is what keeps a silent server from holding a slot, and the 30 s watchdog still applies to each request separately.

@@ -1,7 +1,8 @@
 // Every way a server or the wire can fail one request, against the project server's fault rules
 // and a raw socket server for replies no HTTP server library would send. Each case must end the
 // request once through its failure callback, leave nothing running or waiting, free the request,
-// log one failure line and keep memory bounded.
+// log one failure line and keep memory bounded. Faults that keep the reply from arriving whole
+// are run for every kind of request: an operation, a text and an image.
 
 #include <engine/core/Str.h>
 #include <engine/web/CurlTransport.h>
@@ -340,6 +341,8 @@
         m_Http->Settings().lowSpeedBytes = 1;
         m_Http->Settings().lowSpeedSeconds = 1;
         m_Http->Settings().maxOperationBytes = 1u << 20;
+        m_Http->Settings().maxTextBytes = 1u << 20;
+        m_Http->Settings().maxImageBytes = 1u << 20;
         m_Http->SetMaxRequestingCount(1);
     }
     std::string ErrorLines() const {
@@ -347,6 +350,54 @@
         for (const auto& l : m_Log.Lines())
             if (l.level == LogLevel::Error) out += "\n  " + l.text;
         return out;
+    }
+
+    // The kinds of request the scheduler runs: each has its own reply cap and its own reading
+    // of the reply.
+    enum class Kind { Operation, Text, Image };
+    static constexpr Kind kEveryKind[] = {Kind::Operation, Kind::Text, Kind::Image};
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Operation: return "operation";
+        case Kind::Text: return "text";
+        case Kind::Image: return "image";
+        }
+        return "";
+    }
+    // How often one request called back.
+    struct Outcome {
+        int ok = 0;
+        int failed = 0;
+        std::string text; // what a successful text request delivered
+        int Calls() const { return ok + failed; }
+    };
+    // Starts a request of this kind that counts its callbacks in `out`, which must outlive it.
+    std::weak_ptr<XHttpRequest> StartRequest(Kind kind, const std::string& url, Outcome& out) {
+        XHttpSuccessCallback ok([&out](const Body& body) {
+            ++out.ok;
+            if (const std::string* text = body.AsString()) out.text = *text;
+        });
+        XHttpFailedCallback failed([&out] { ++out.failed; });
+        switch (kind) {
+        case Kind::Text: return m_Http->GetText(url, ok, failed);
+        case Kind::Image: return m_Http->GetTexture(url, ok, failed);
+        case Kind::Operation: break;
+        }
+        return m_Http->Post(url, QueryGeologyPredictRequest(102), ok, failed);
+    }
+    // Nothing runs, waits or is on the wire, and the request itself is freed.
+    void ExpectNothingLeft(const std::weak_ptr<XHttpRequest>& request) const {
+        EXPECT_EQ(m_Http->RequestingCount(), 0u);
+        EXPECT_EQ(m_Http->WaitingCount(), 0u);
+        EXPECT_EQ(m_Transport->InFlight(), 0u);
+        EXPECT_TRUE(request.expired()) << "the finished request is still held";
+    }
+    // A raw server behaviour that answers 200 with this text.
+    static RawServer::Behaviour TextReply(const std::string& body) {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                  "Connection: close\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        return [reply](int fd, const std::atomic<bool>&) { RawServer::Send(fd, reply); };
     }
 };
 
@@ -373,18 +424,22 @@
         std::string url;                // or this address
         const char* cause = "";         // fragment of the one error line
         const TestCert* tls = nullptr;  // or a TLS server with this certificate
-        // The device reports no network when the request's turn comes: the request is dropped
-        // without a callback, and goes through once the network is back.
-        bool offline = false;
+        // No whole reply arrives, so it does not matter what was asked for: the row is run for
+        // every kind of request. The other rows are run for an operation only.
+        bool wire = false;
     };
     auto op = [](const char* name, FaultRule rule, const char* cause = "") {
         return Case{name, rule, {}, {}, cause};
     };
     auto raw = [](const char* name, RawServer::Behaviour behaviour, const char* cause = "") {
+        return Case{name, std::nullopt, std::move(behaviour), {}, cause, nullptr, true};
+    };
+    // A raw row whose reply arrives whole and is judged as the answer to an operation.
+    auto rawOp = [](const char* name, RawServer::Behaviour behaviour, const char* cause) {
         return Case{name, std::nullopt, std::move(behaviour), {}, cause};
     };
     auto tls = [](const char* name, const TestCert& cert, const char* cause) {
-        return Case{name, std::nullopt, {}, {}, cause, &cert};
+        return Case{name, std::nullopt, {}, {}, cause, &cert, true};
     };
     // 64 MiB of zeros in about 64 KiB: inflated, it would pass the 1 MiB reply cap many times.
     const std::string bomb = GzipBomb(64u << 20);
@@ -393,7 +448,9 @@
              std::nullopt,
              {},
              "http://127.0.0.1:" + std::to_string(closedPort) + "/api",
-             ""},
+             "",
+             nullptr,
+             true},
         op("status 500", fault([](FaultRule& f) { f.status = 500; })),
         op("non-envelope 200", fault([](FaultRule& f) { f.nonEnvelope = true; }),
            "Serialize error"),
@@ -439,7 +496,7 @@
                 linger l{1, 0}; // closing now sends a reset instead of a clean end
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             }),
-        raw(
+        rawOp(
             "redirect loop",
             [](int fd, const std::atomic<bool>&) {
                 RawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /api\r\nContent-Length: "
@@ -448,7 +505,7 @@
             "redirect"),
         // The transport asks for no encoding (checked on every raw row below). A content
         // encoding sent anyway is not inflated: the compressed bytes arrive and are no envelope.
-        raw(
+        rawOp(
             "compressed bomb, gzip content encoding",
             [head, &bomb](int fd, const std::atomic<bool>&) {
                 RawServer::Send(fd, head("Content-Encoding: gzip\r\nContent-Length: " +
@@ -469,14 +526,18 @@
             "size limit"),
         tls("https, certificate nobody trusts", Certs().untrusted, "certificate"),
         tls("https, certificate for another host", Certs().wrongHost, "host name"),
-        Case{"offline", std::nullopt, {}, {}, "", nullptr, true},
     };
     int networkGone = 0;
     m_Http->SetOnNetworkNotAvailable([&] { ++networkGone; });
 
     const long rssBefore = PeakRssKiB();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<std::pair<const Case*, Kind>> runs;
+    for (const Case& c : cases)
+        for (Kind kind : kEveryKind)
+            if (c.wire || kind == Kind::Operation) runs.emplace_back(&c, kind);
+    for (const auto& [row, kind] : runs) {
+        const Case& c = *row;
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(kind));
         m_Server.Server().ClearFaults();
         std::unique_ptr<RawServer> server;
         std::unique_ptr<TlsServer> tlsServer;
@@ -490,56 +551,19 @@
         } else if (c.tls) {
             tlsServer = std::make_unique<TlsServer>(*c.tls);
             url = tlsServer->Url("/api");
-        } else if (url.empty()) {
-            url = m_Http->GetUrlWithOperation("QueryGeologyPredict");
-        }
-        m_Http->RegisterProtocalType<QueryGeologyPredictResponse>(url);
+        }
+        if (kind == Kind::Operation)
+            m_Http->RegisterProtocalType<QueryGeologyPredictResponse>(url);
         m_Log.Clear();
-        int ok = 0;
-        int failed = 0;
-        if (c.offline) {
-            // Dropped before anything is sent: the network callback runs, the request's never.
-            const size_t served = m_Server.Server().OperationCount("QueryGeologyPredict");
-            m_Reachability->Set(false);
-            std::weak_ptr<XHttpRequest> dropped = m_Http->Post(
-                url, QueryGeologyPredictRequest(102), [&](const Body&) { ++ok; },
-                [&] { ++failed; });
-            StepFrames(5);
-            EXPECT_EQ(networkGone, 1);
-            EXPECT_EQ(ok + failed, 0);
-            EXPECT_EQ(m_Http->RequestingCount() + m_Http->WaitingCount(), 0u);
-            EXPECT_EQ(m_Transport->InFlight(), 0u);
-            EXPECT_TRUE(dropped.expired());
-            EXPECT_EQ(m_Server.Server().OperationCount("QueryGeologyPredict"), served);
-            // The network is back: the same request goes through, once.
-            m_Reachability->Set(true);
-            std::weak_ptr<XHttpRequest> again = m_Http->Post(
-                url, QueryGeologyPredictRequest(102), [&](const Body&) { ++ok; },
-                [&] { ++failed; });
-            ASSERT_TRUE(RunUntilNet([&] { return ok + failed > 0; }, 10.0));
-            StepFrames(5);
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(failed, 0);
-            EXPECT_EQ(networkGone, 1);
-            EXPECT_EQ(m_Http->RequestingCount() + m_Http->WaitingCount(), 0u);
-            EXPECT_EQ(m_Transport->InFlight(), 0u);
-            EXPECT_TRUE(again.expired());
-            EXPECT_EQ(m_Server.Server().OperationCount("QueryGeologyPredict"), served + 1);
-            m_Http->UnregisterProtocalType(url);
-            continue;
-        }
-        std::weak_ptr<XHttpRequest> request = m_Http->Post(
-            url, QueryGeologyPredictRequest(102), [&](const Body&) { ++ok; }, [&] { ++failed; });
+        Outcome out;
+        const std::weak_ptr<XHttpRequest> request = StartRequest(kind, url, out);
         // A watchdog only: libcurl's stall guard averages the speed over several seconds, so a
         // server that falls silent is given up after up to about 7 s here, not the 1 s set.
-        ASSERT_TRUE(RunUntilNet([&] { return ok + failed > 0; }, 30.0));
+        ASSERT_TRUE(RunUntilNet([&] { return out.Calls() > 0; }, 30.0));
         StepFrames(5);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(m_Http->RequestingCount(), 0u);
-        EXPECT_EQ(m_Http->WaitingCount(), 0u);
-        EXPECT_EQ(m_Transport->InFlight(), 0u);
-        EXPECT_TRUE(request.expired()) << "the finished request is still held";
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_EQ(out.ok, 0);
+        ExpectNothingLeft(request);
         // The scheduler's one failure line, after at most two on what was wrong with the reply's
         // content (what could not be read, then that there is no response).
         EXPECT_EQ(m_Log.Count("Http request error : "), 1u) << ErrorLines();
@@ -555,9 +579,9 @@
             EXPECT_EQ(tlsServer->Connections(), 1) << "the request was sent again";
             EXPECT_EQ(tlsServer->Requests(), 0) << "the client accepted the certificate";
         }
-        m_Http->UnregisterProtocalType(url);
-    }
-    EXPECT_EQ(networkGone, 1);
+        if (kind == Kind::Operation) m_Http->UnregisterProtocalType(url);
+    }
+    EXPECT_EQ(networkGone, 0) << "a fault was taken for a missing network";
     // Nothing above may hold more than the 1 MiB reply cap at a time.
     EXPECT_LT(PeakRssKiB() - rssBefore, 64 * 1024);
     // The scheduler still works after every fault, over https too with a certificate that is
@@ -571,6 +595,94 @@
     m_Http->Post(good.Url("/api"), QueryGeologyPredictRequest(102), [&](const Body&) { ++ok; });
     ASSERT_TRUE(RunUntilNet([&] { return ok == 2; }, 10.0)) << ErrorLines();
     EXPECT_EQ(good.Requests(), 1);
+    Outcome plain;
+    StartRequest(Kind::Text, good.Url("/api"), plain);
+    ASSERT_TRUE(RunUntilNet([&] { return plain.Calls() > 0; }, 10.0)) << ErrorLines();
+    EXPECT_EQ(plain.ok, 1) << ErrorLines();
+    EXPECT_EQ(plain.text, R"({"state":0,"message":"ok"})");
+    EXPECT_EQ(good.Requests(), 2);
+}
+
+// The device reports no network when a request's turn comes: a request of any kind is dropped
+// without a callback of its own, and goes through once the network is back.
+TEST_F(HttpFaultTableTest, OfflineRequestsAreDroppedAndGoThroughLater) {
+    int networkGone = 0;
+    m_Http->SetOnNetworkNotAvailable([&] { ++networkGone; });
+    const std::string operation = m_Http->GetUrlWithOperation("QueryGeologyPredict");
+    m_Http->RegisterProtocalType<QueryGeologyPredictResponse>(operation);
+    RawServer files(TextReply("plain text"));
+    const std::string file = files.Url("/file");
+    auto arrived = [&] {
+        return m_Server.Server().OperationCount("QueryGeologyPredict") +
+               static_cast<size_t>(files.Connections());
+    };
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::string& url = kind == Kind::Operation ? operation : file;
+        const int goneBefore = networkGone;
+        const size_t served = arrived();
+        // Dropped before anything is sent: the network callback runs, the request's never.
+        m_Reachability->Set(false);
+        Outcome lost;
+        const std::weak_ptr<XHttpRequest> dropped = StartRequest(kind, url, lost);
+        StepFrames(5);
+        EXPECT_EQ(networkGone, goneBefore + 1);
+        EXPECT_EQ(lost.Calls(), 0);
+        ExpectNothingLeft(dropped);
+        EXPECT_EQ(arrived(), served);
+        // The network is back: the same request goes through, once.
+        m_Reachability->Set(true);
+        Outcome back;
+        const std::weak_ptr<XHttpRequest> again = StartRequest(kind, url, back);
+        ASSERT_TRUE(RunUntilNet([&] { return back.Calls() > 0; }, 10.0)) << ErrorLines();
+        StepFrames(5);
+        EXPECT_EQ(back.Calls(), 1);
+        // The file is no image: of the image request only the one arrival and callback count.
+        if (kind != Kind::Image) {
+            EXPECT_EQ(back.ok, 1) << ErrorLines();
+        }
+        if (kind == Kind::Text) {
+            EXPECT_EQ(back.text, "plain text");
+        }
+        EXPECT_EQ(networkGone, goneBefore + 1);
+        ExpectNothingLeft(again);
+        EXPECT_EQ(arrived(), served + 1);
+    }
+}
+
+// Each kind of request is held to its own reply cap, not to the cap of another kind.
+TEST_F(HttpFaultTableTest, EachKindKeepsItsOwnReplyCap) {
+    const std::string body(8192, 'x');
+    RawServer files(TextReply(body));
+    XHttpSettings& settings = m_Http->Settings();
+    auto capOf = [&settings](Kind kind) -> uint64_t& {
+        switch (kind) {
+        case Kind::Text: return settings.maxTextBytes;
+        case Kind::Image: return settings.maxImageBytes;
+        case Kind::Operation: break;
+        }
+        return settings.maxOperationBytes;
+    };
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        for (Kind other : kEveryKind) capOf(other) = other == kind ? 4096u : 1u << 20;
+        m_Log.Clear();
+        Outcome out;
+        const std::weak_ptr<XHttpRequest> request = StartRequest(kind, files.Url("/big"), out);
+        ASSERT_TRUE(RunUntilNet([&] { return out.Calls() > 0; }, 10.0));
+        StepFrames(5);
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_EQ(out.ok, 0);
+        EXPECT_GE(m_Log.Count("size limit"), 1u) << ErrorLines();
+        ExpectNothingLeft(request);
+    }
+    // The other way round: small caps of the other kinds do not cut a text short.
+    for (Kind other : kEveryKind) capOf(other) = other == Kind::Text ? 1u << 20 : 4096u;
+    Outcome whole;
+    StartRequest(Kind::Text, files.Url("/big"), whole);
+    ASSERT_TRUE(RunUntilNet([&] { return whole.Calls() > 0; }, 10.0));
+    EXPECT_EQ(whole.ok, 1) << ErrorLines();
+    EXPECT_EQ(whole.text, body);
 }
 
 // Stopping the scheduler with requests running and waiting, and calling it again from inside
